The fake port tree puts every USB adapter directly under the first bus, whatever its `usbPort` says. An adapter at "1-2.3" therefore has no hub above it, and one at "2-1" sits on the wrong bus. Linux places a device below its own bus and below each hub on the way, and every hub has descriptor strings of its own. Please make the tree follow `usbPort` in the same way, so that port scan tests can tell whether an adapter's details get mixed up with a hub's. Adapters plugged straight into bus 1 should keep their present location.

`AddUsb` builds the adapter's folder by appending `adapter.usbPort` to a fixed prefix that ends in `usb1/`. The port string is never taken apart for this path, so neither the bus number before the dash nor the dots after it have any influence on the depth of the folder. The struct's own comment gives "1-2.3" as a valid place to be plugged in, and that string means port 3 of a hub on port 2 of bus 1. The tree accepts the value, but builds a layout that Linux would not produce for it.

With "1-2.3" the present code gives `devices/pci0000:00/0000:00:14.0/usb1/1-2.3`, and no folder for the hub exists. With "2-1" it gives `devices/pci0000:00/0000:00:14.0/usb1/2-1`, a device of bus 2 filed under bus 1. The gap matters because `TtyFacts` promises the descriptor strings and ids of the USB device above the terminal. On a real machine a hub is also a USB device above the terminal, only further away. A scan that climbed too far, or that filled a missing value from a higher folder, would look correct in this tree, because no other USB device lies on the path.

I want one helper that turns `usbPort` into the chain of device folders, with the adapter last. It starts from `usb` plus the text before the dash, then adds one folder for each prefix that ends at a dot, and finally one for the whole string. So "1-2.3" yields `usb1/1-2` and then `usb1/1-2/1-2.3`, "1-2.3.4" yields two hubs before the adapter, and "2-1" yields only `usb2/2-1`. For "1-1" the result is `usb1/1-1`, which is the same folder as today.

An alternative is a separate method for adding hubs, which a test would call before adding the adapter. That would widen the class's interface, and a test that forgot the call would still get the wrong layout without noticing. The port string already contains all the information, so deriving the hubs from it gives callers that pass a dotted port the right tree with no change on their side. The helper needs no access to the object, so it can be a free function beside the other file helpers, while `AddUsb` does the writing through `SetBus` and `WriteFile`.

A bare hub folder would be enough for the path, but it would not expose a mix-up. Each hub therefore gets the `usb` subsystem and driver links plus an `idVendor`, `idProduct`, manufacturer, product and serial. The serial is the most useful of these: `UsbAdapter` allows an empty serial for a device that has none, and a scan that wrongly climbs on in search of one now finds the hub's text instead of nothing. The values are plainly invented, so a leaked one is easy to recognise in a failed comparison.

Two adapters can share a hub, for example "1-2.3" and "1-2.4". When the second one is added, `usb1/1-2` already has its `idVendor`, so I skip a hub whose `idVendor` exists. The same check protects the strings of an adapter that a test has already placed at "1-2", although real hardware cannot have an adapter and a hub on one port. The opposite order would let the adapter's values replace the hub's, and I see no reason to support that combination.

Unplugging needs no new work. The file's opening comment says that `RemoveUsb` leaves the `devices/` folders in place, and for a hub that is what should happen, since it stays plugged in when an adapter is pulled out of it. That comment should now mention the nesting and the hubs.

A test should add an adapter at "1-2.3" with an empty serial, scan the tree, and expect the adapter's own manufacturer, product and ids together with an empty `serial`. A second adapter at "1-2.4" should be reported with its own values too. The scan probably stops at the nearest folder that has an `idVendor`, in which case existing expectations for dotted ports hold, but that still has to be checked against its implementation.

@@ -3,8 +3,10 @@
  * reads through Roots(). Each Add method writes files and relative directory links under root_/sys
  * and root_/dev: a terminal's class/tty entry links to its folder under devices/, whose device
  * link points at the hardware folder, and SetBus links that folder's subsystem and driver into
- * bus/. AddUsb also writes USB descriptor files and, through AddStableLinks, the /dev/serial
+ * bus/. AddUsb nests the adapter's folder under its bus and the hubs on the way to it, writes USB
+ * descriptor files for those hubs and the adapter and, through AddStableLinks, the /dev/serial
  * links. RemoveUsb takes away the entry, node and links but leaves the devices/ folders in place,
+ * those of the hubs included,
  * and the destructor deletes the whole tree.
  */
 #include "support/fake_port_tree.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,21 @@
     // its folder; empty text leaves an empty file, which is all a device node is here.
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The sysfs folders of the USB devices on the way to `usbPort`: the hubs from the bus downwards,
+// then the device plugged in there, which is always the last. "2-1" gives only usb2/2-1, while
+// "1-2.3" gives the hub usb1/1-2 and then usb1/1-2/1-2.3.
+std::vector<std::string> UsbDeviceDirs(const std::string& usbPort) {
+    const std::string bus = usbPort.substr(0, usbPort.find('-'));
+    std::string dir = "devices/pci0000:00/0000:00:14.0/usb" + bus;
+    std::vector<std::string> dirs;
+    // Each dot stands for one more hub, named by the text before the dot.
+    for (size_t dot = usbPort.find('.');; dot = usbPort.find('.', dot + 1)) {
+        dir += "/" + usbPort.substr(0, dot);
+        dirs.push_back(dir);
+        if (dot == std::string::npos) return dirs;
+    }
 }
 
 // A relative link, as sysfs and udev make them.
@@ -140,7 +158,21 @@
 }
 
 void FakePortTree::AddUsb(const UsbAdapter& adapter) {
-    const std::string usbDevice = "devices/pci0000:00/0000:00:14.0/usb1/" + adapter.usbPort;
+    const std::vector<std::string> usbDirs = UsbDeviceDirs(adapter.usbPort);
+    for (size_t i = 0; i + 1 < usbDirs.size(); ++i) {
+        const std::string& hub = usbDirs[i];
+        // Adapters can share a hub; the first one behind it has made it.
+        if (fs::exists(Sys(hub + "/idVendor"))) continue;
+        SetBus(hub, "usb", "usb");
+        // Invented values, a serial among them, so that a scan which takes a hub's descriptors
+        // for the adapter's shows it.
+        WriteFile(Sys(hub + "/idVendor"), "ffff\n");
+        WriteFile(Sys(hub + "/idProduct"), "0001\n");
+        WriteFile(Sys(hub + "/manufacturer"), "Hub Maker\n");
+        WriteFile(Sys(hub + "/product"), "USB Hub\n");
+        WriteFile(Sys(hub + "/serial"), "HUB0001\n");
+    }
+    const std::string& usbDevice = usbDirs.back();
     SetBus(usbDevice, "usb", "usb");
     WriteFile(Sys(usbDevice + "/idVendor"), adapter.vendorId + "\n");
     WriteFile(Sys(usbDevice + "/idProduct"), adapter.productId + "\n");
